When a background rewrite of the calendar file fails, for example because the synced folder is briefly unavailable, the service reports the error and then does nothing until the plans change again. The file can stay out of date for days after the folder returns. While the switch is on, a failed background write should be tried again by itself, at growing intervals up to a limit, until one succeeds. A retry that keeps failing should not raise the same message each time. A new change, switching off or choosing a working folder should end the waiting retries.

Today `finishWrite` treats a failed outcome as the end of the matter. It clears `m_lastPath`, logs the error and emits `writeFailed`. The only thing that can start the timer after that is `m_changedWhileWriting`, which is set when a change arrives during the write. If the user makes one edit and the write fails, no timer is running when `finishWrite` returns.

The next attempt therefore depends on `noteChange`, which runs when the repository emits `changed`. The header says that the folder is typically a synced one, and such a folder can disappear for a while and come back. Payment plans may not be edited again for days, so the calendar program would keep reading old due dates although the folder has long been writable.

The smallest idea is to call `m_timer.start()` in the error branch. I reject it for two reasons. The interval is `kDebounceMs`, so a missing folder would be tried again 700 ms after each failure, without end. Also, `hasPendingWrite` in the header reports true while `m_timer` is active, so it would stay true for as long as the folder is missing, and anything that waits for it to become false would probably hang.

I use a second single-shot timer instead, connected to the same `startWrite` slot. The retry then goes through the usual path, with its worker thread and its queued result. The class declaration does not need to change, because the timer is a child `QObject` created in the constructor and found by its object name. A lookup by name is a little less direct than a member, but it happens only on changes, on finished writes and in `enable` and `disable`, so its cost does not matter.

The timer's own interval can hold the retry state. An interval of 0 means that no failure is being retried, and any larger value is the last wait used. `scheduleRetry` starts with 30 seconds, doubles the wait after each further failure and stops growing at 15 minutes. `endRetries` stops the timer and sets the interval back to 0, so the next failure begins with the short wait again.

Take one edit made while the folder is missing. Under the present lines the write fails, `writeFailed` is emitted once, and nothing more is scheduled. Under the new lines the same signal is emitted once, and the next attempt follows after 30 seconds. If that one fails too, the waits become 60, 120, 240 and 480 seconds. Doubling 480 would give 960, so the limit applies and the wait is 900 seconds from then on. If the folder is back by the second retry, that write succeeds, `fileWritten` is emitted if the file had to be written, and the retries end.

Reporting needs some care. If each retry logged and emitted `writeFailed`, a folder that is gone overnight would produce the same message dozens of times. `finishWrite` therefore reports a failure only when `isRetrying` is false, that is, when the interval is still 0. The cost is that a retry which fails for a different reason is silent as well. I accept that, because the user already knows that the file is not being written, and the next change reports the current reason.

A new change must take precedence over a waiting retry. `noteChange` calls `endRetries` before it starts the debounce timer, so the change gets its write after the normal quiet time, and a failure of that write is reported as it is today. This also prevents frequent edits from pushing the wait to 15 minutes. One overlap remains: if a change arrives while a retry is being written and that retry then fails, the failure is reported, because the interval is already back at 0. One extra message there is harmless.

At the end of `finishWrite`, a retry is scheduled only if no other write is due. If `m_changedWhileWriting` is set, the debounce timer starts as before. If `m_timer` is already active, a change is waiting for its quiet time and will cause a write anyway. The `isEnabled()` check comes after the signal has been emitted, so it covers a slot that switches the service off in response to `writeFailed`, and also a write that was still under way when `disable` was called.

`disable` ends the retries, because the user no longer wants the file. `enable` ends them only after the export has succeeded and the settings are stored. If the export throws, the previous folder stays in force and so does its waiting retry. If a write to the old folder is still running during a successful `enable` and fails afterwards, a retry may be scheduled for the new folder. That is safe, since `m_lastPath` is empty and the attempt compares the file on disk first.

I leave `flush` and `hasPendingWrite` as they are, so a waiting retry counts for neither. At the end of the program another attempt on a folder that has just failed would rarely help. The comment in `noteChange` says that the repository notifies during a load, so the next start should bring the file up to date. The comment at the top of the file states this rule, because a reader might otherwise expect `flush` to include retries.

A test should point the stored folder at a missing directory, make a change, and check that `writeFailed` is emitted once and that `hasPendingWrite` is false afterwards. It can then find the child timer, start it with a wait of a few milliseconds, and check that a second failure stays silent and doubles the interval. After the directory is created, the next retry should emit `fileWritten` and leave the file equal to `calendarBytes()`. Further cases should pin down that `disable`, a successful `enable` and a new change each stop the timer and reset its interval to 0.

@@ -5,6 +5,9 @@
  * the path and SHA-1 digest and emits a signal. A change that arrives while the worker runs only
  * sets m_changedWhileWriting, and finishWrite then restarts the timer, so at most one worker
  * exists at a time. flush joins that worker and writes any pending change on the calling thread.
+ * A failed write is tried again by a second timer, with growing waits, until a write succeeds, a
+ * new change takes over or the switch goes off. A waiting retry is no pending change: neither
+ * flush nor hasPendingWrite counts it.
  */
 #include "services/calendar_file_service.h"
 
@@ -21,7 +24,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Wait before the first retry of a failed write. Each further failure doubles the wait, up to
+// the longest one.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
+constexpr char kRetryTimerName[] = "calendarFileRetryTimer";
+
+// The child timer that the service's constructor makes. Its interval is the last wait used, or 0
+// while no failure is being retried.
+QTimer& retryTimer(const QObject& service) {
+    return *service.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+bool isRetrying(const QObject& service) {
+    return retryTimer(service).interval() > 0;
+}
+
+void scheduleRetry(const QObject& service) {
+    QTimer& timer = retryTimer(service);
+    const int lastWait = timer.interval();
+    timer.start(lastWait > 0 ? std::min(lastWait * 2, kLongestRetryMs) : kFirstRetryMs);
+}
+
+// Forgets the failure: no retry is waiting, and the next failure starts with the first wait.
+void endRetries(const QObject& service) {
+    QTimer& timer = retryTimer(service);
+    timer.stop();
+    timer.setInterval(0);
+}
+
+} // namespace
 
 CalendarFileService::CalendarFileService(PaymentRepository& repository, SettingsStore& settings,
                                          QObject* parent)
@@ -33,6 +71,11 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDebounceMs);
     connect(&m_timer, &QTimer::timeout, this, &CalendarFileService::startWrite);
+    // Separate from m_timer, which stands for a change that still waits for its write.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &CalendarFileService::startWrite);
     connect(&m_repository, &PaymentRepository::changed, this, &CalendarFileService::noteChange);
 }
 
@@ -76,11 +119,14 @@
     // The file just written already holds the current data, so a pending debounced write would add
     // nothing.
     m_timer.stop();
+    // The same holds for a retry left over from an earlier failure.
+    endRetries(*this);
     Q_EMIT fileWritten(path);
 }
 
 void CalendarFileService::disable() {
     m_settings.set(SettingKeys::calendarFileEnabled, false);
+    endRetries(*this);
     m_timer.stop();
     // A write already under way still finishes and reports through finishWrite; clearing the flag
     // only keeps finishWrite from scheduling another one.
@@ -114,8 +160,11 @@
 
 void CalendarFileService::noteChange() {
     // The repository notifies several times for one load; the file follows the last state.
-    if (isEnabled())
+    if (isEnabled()) {
+        // The write of this change takes the place of a waiting retry and reports its own failure.
+        endRetries(*this);
         m_timer.start();
+    }
 }
 
 CalendarFileService::Job CalendarFileService::job() const {
@@ -179,9 +228,13 @@
         // Clearing the path makes the next attempt compare the file on disk instead of skipping it
         // on the old digest.
         m_lastPath.clear();
-        logDiagnostic(QStringLiteral("Calendar file error"), *outcome.error);
-        Q_EMIT writeFailed(*outcome.error);
+        // A failed retry stays silent: the failure that led to it has been reported.
+        if (!isRetrying(*this)) {
+            logDiagnostic(QStringLiteral("Calendar file error"), *outcome.error);
+            Q_EMIT writeFailed(*outcome.error);
+        }
     } else {
+        endRetries(*this);
         m_lastPath = outcome.path;
         m_lastDigest = outcome.digest;
         if (outcome.written)
@@ -191,5 +244,8 @@
         m_changedWhileWriting = false;
         // A change made during the write gets a fresh quiet period rather than an immediate write.
         m_timer.start();
-    }
-}
+    } else if (outcome.error && !m_timer.isActive() && isEnabled()) {
+        // No change is waiting that would write the file anyway, and the switch is still on.
+        scheduleRetry(*this);
+    }
+}
